The connect tests cover failures that open a message box, but they never cover a socket whose `quietConnectFailure` is set. An owner uses that setting to retry a node that is still restarting, so a stray box, or an outcome that goes unrecorded, would go unnoticed. Please cover it for each failure code that the connect text table lists. No box may appear, the socket must record the outcome as it does otherwise, and `ConnectFailureText` must return the table's text. Also cover a socket owned by a dialog, including switching the setting off again and a connect that succeeds.

The loop over the connect table checks one kind of socket. For each row it expects exactly one box with the row's text, then `ConnectDone` at 1, `Connected` at 0 and `LastError` equal to the code. That describes a socket that announces its own failures. `CBaseAsyncSocket` also has `quietConnectFailure`, which hands the decision to the owner, for example while a node is still restarting and is about to be tried again. The checks in that loop say nothing about it.

The gap matters because a quiet failure has two halves. The box must stay away, and the state must still be written, since waiting code polls those flags. A return placed too early in `OnConnect` would satisfy the first half and break the second: `ConnectDone` would stay at 0, and a wait that polls it would probably run on with nothing on screen to explain why. The existing checks would all still pass, because for a failed connect they only exercise the path that shows a box.

I put the quiet case inside the existing loop, so that both cases run on the same rows. A separate table would duplicate the sentences, and a later change to one copy could miss the other. I also considered an inner loop over both values of the setting, but it would re-indent checks that are fine as they are and make the expected box text conditional. A second recorder and a second socket after the present checks leave those untouched. The inner recorder takes over while it lives, so its list holds only what the quiet socket shows.

The loop is also the right place to check `ConnectFailureText`. An owner that keeps the socket quiet and later gives up needs the same words that the box would have carried. Comparing the function with the row's text ties the two together, for the full sentences and for the fallback form "OnConnect error: N" alike. The comment above the table should say so, because the table now serves both the box and the function.

Take the row for 10014. Today the loop expects one box reading "The lpSockAddrLen argument is incorrect.\n" and the three state values. With the new checks, the same code also goes to a quiet socket, which must show zero boxes and still end with `ConnectDone` 1, `Connected` 0 and `LastError` 10014. `ConnectFailureText(10014)` must return that same sentence, line break included.

The table uses sockets that belong to no dialog, while the program's real connections have one. A separate test, `QuietFailureIsLeftToTheOwner`, therefore uses a `CTarnlinkDlgFlashSock` with a dialog. I set `SocketViewFlag` to 8, so that the silence can't be put down to socket reports being turned off. The test first confirms that the setting is off by default, then sends 10061, 10060 and 10013 to one quiet socket. After each code the box list must still be empty and `LastError` must hold the latest code, so reusing a socket for several attempts is covered too.

Switching the setting off is the other edge. After three quiet failures, another 10061 with `quietConnectFailure` false must leave exactly one text in the list, equal to `ConnectFailureText(10061)`. Comparing the whole list also proves that the earlier failures were not saved up and shown late. Finally, the setting goes back on and the socket receives code 0. That must open no box and set `Connected` to 1, because the setting concerns failures and must not hide a connection that works.

I leave `repeatSite` alone. It also limits how often a failed connect is shown, but it follows a rule of its own, tied to whether the same site has worked since, and mixing it in would blur what a failing check means. The file's opening comment should mention that a failed connect can be shown or kept quiet, since that is now part of what these tests describe. Nothing in the program itself has to change, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how socket errors become report text and message boxes at each level of the
  * SocketViewFlag setting, how the socket layer is started, and how connect, close and system
- * errors are handled. MessageRecorder captures every box text, so a test can compare what was
- * shown without a window appearing. Each case sets up its own dialog or socket, and the
+ * errors are handled, with a failed connect shown or kept quiet. MessageRecorder captures every
+ * box text, so a test can compare what was shown without a window appearing, or check that
+ * nothing was shown at all. Each case sets up its own dialog or socket, and the
  * StartNetworkTest fixture undoes the socket-layer hooks it installs, so no case depends on the
  * order the cases run in.
  */
@@ -154,7 +155,8 @@
 TEST(ConnectOutcome, TextsOfFailedConnects)
 {
     // Known connect failures give a full sentence, some of which end in a space before the line
-    // break. Any other code, including a negative one, gives "OnConnect error: N".
+    // break. Any other code, including a negative one, gives "OnConnect error: N". The box and
+    // ConnectFailureText must agree on every row.
     const std::pair<int, const char *> rows[] = {
         {10014, "The lpSockAddrLen argument is incorrect.\n"},
         {10022, "The socket is already bound to an address.\n"},
@@ -185,6 +187,18 @@
         EXPECT_EQ(socket.ConnectDone, 1);
         EXPECT_EQ(socket.Connected, 0);
         EXPECT_EQ(socket.LastError, error);
+
+        // The same failure with quietConnectFailure set opens no box but leaves the same state,
+        // and ConnectFailureText gives the owner the text that the box would have shown.
+        MessageRecorder none;
+        CBaseAsyncSocket quiet;
+        quiet.quietConnectFailure = true;
+        quiet.OnConnect(error);
+        EXPECT_TRUE(none.texts.isEmpty()) << error;
+        EXPECT_EQ(quiet.ConnectDone, 1) << error;
+        EXPECT_EQ(quiet.Connected, 0) << error;
+        EXPECT_EQ(quiet.LastError, error);
+        EXPECT_EQ(ConnectFailureText(error), QString::fromLatin1(text)) << error;
     }
     MessageRecorder boxes;
     CBaseAsyncSocket socket;
@@ -204,6 +218,33 @@
     EXPECT_EQ(socket.LastError, 10054);
 }
 
+// A dialog's socket keeps quiet about failed connects only while quietConnectFailure is set, even
+// at a view level that reports everything else.
+TEST(ConnectOutcome, QuietFailureIsLeftToTheOwner)
+{
+    CTarnlinkDlg dlg;
+    dlg.settings.SocketViewFlag = 8;
+    MessageRecorder boxes;
+    CTarnlinkDlgFlashSock socket(&dlg);
+    EXPECT_FALSE(socket.quietConnectFailure);
+    socket.quietConnectFailure = true;
+    for (const int error : {10061, 10060, 10013}) {
+        socket.OnConnect(error);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << error;
+        EXPECT_EQ(socket.LastError, error);
+    }
+    // With the option off again the next failure is shown, and the quiet ones are not made up for.
+    socket.quietConnectFailure = false;
+    socket.OnConnect(10061);
+    EXPECT_EQ(boxes.texts, QStringList{ConnectFailureText(10061)});
+    // The option concerns failures alone: a connect that works is recorded as usual.
+    boxes.texts.clear();
+    socket.quietConnectFailure = true;
+    socket.OnConnect(0);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(socket.Connected, 1);
+}
+
 // Each system errno maps to its socket error number. EWOULDBLOCK and EINPROGRESS both become
 // 10035, and a code with no mapping, such as EIO, passes through unchanged.
 TEST(ConnectOutcome, SystemErrorsMapToSocketErrorNumbers)
